The nv.ini range check treats a NaN like a value below the range. For param_p3p_inlier_ratio_min, param_pose_inlier_ratio_min and param_init_angle_min it stores 0, which switches the test off. For param_retriangulate_step and param_pair_gps_threshold it says the value is read as 0, yet leaves the NaN in the record, where later comparisons cannot be trusted. A NaN means nothing, so these five settings should get their defaults (0.4, 0.2, 2, 0.25 and 0) with the usual out-of-range WARNING. Treatment of ordinary numbers and infinities must stay as it is, and so must the message texts.

Check decides whether a value is under its range by negating the comparison that a good value would pass: !(d > r.low) for an open end and !(d >= r.low) for a closed one. A NaN fails every ordered comparison, so both forms come out true for it. The comment above the test says this is intended: a NaN counts as below the range and takes the row's `below` treatment.

That works when the lower end is Replaced. A NaN param_gps_variance becomes 10, its default, with a WARNING. It goes wrong when the lower end is ReadAs or ReadAsKept, because those describe what a small or negative number means to the setting's users. A NaN is not a small number, so the reason given in such a row does not apply to it.

Five floating-point rows have a lower end of that sort. Three use ReadAs with 0: param_p3p_inlier_ratio_min, param_pose_inlier_ratio_min and param_init_angle_min. Two use ReadAsKept with 0: param_retriangulate_step and param_pair_gps_threshold. The two groups fail in different ways.

Take a NaN in param_p3p_inlier_ratio_min. Under the present lines `under` is true, the kind is kReadAs, a NOTE is printed and 0 is stored. The row's own reason says that every share reaches 0, so the least inlier ratio no longer rejects anything. Yet 1.5 in the same setting is replaced by 0.4. The value that makes the least sense gets the loosest result and the mildest message.

Now take a NaN in param_retriangulate_step. The kind is kReadAsKept, so the NOTE claims that the value is read as 0, but the record keeps the NaN. That claim relies on the users testing for 0 or less, and a NaN fails such a test. Whether the periodic harvest really turns off then depends on how each comparison happens to be written. I still have to check those places, but the setting should not depend on them.

The rule I want is the one the opening comment already states: a value that can mean nothing is named and replaced. A NaN belongs there for every floating-point row, whatever the row says about low numbers. So Check tests for it first with std::isnan, before it looks at either bound, and sends it down the WARNING path. With NaN out of the way, the two negated comparisons can become plain d <= r.low and d < r.low, which give the same answer for every number.

The replacement value has to come from somewhere. I cannot take it from `above.used`. That would suit the two shares and the angle, whose upper ends fall back to 0.4, 0.2 and 2. For param_retriangulate_step and param_pair_gps_threshold, however, the upper end is replaced by kHuge, which is a poor answer to a NaN. So each of these rows has to name its own value.

I also don't want to change the five lower ends to Replaced. A param_p3p_inlier_ratio_min of -0.1 is deliberately stored as 0 with a NOTE, and a negative param_pair_gps_threshold legitimately means that there is no GPS filter. Those readings are correct for numbers, and only the NaN case needs a different result.

So Past gains an if_nan member, and Check reads it from the row's `below`. Replaced fills it with the value it already carries, so rows such as param_gps_variance need no change and still give 10 for a NaN. ReadAs and ReadAsKept take it as a third argument. The five rows pass 0.4, 0.2, 0.25, 2 and 0, which are the defaults documented for these members in the record's header.

The int rows use the same two shorthands, and an int is never NaN, so asking them for a third value would be noise. I keep the two-argument forms for them, with a static_assert on std::is_integral. If someone later adds a double row that reads low values as 0 and forgets the NaN, the build fails instead of the setting silently becoming 0. A default argument of T() would be shorter, but it would hide exactly this mistake.

Kept needs a little care, because it has no sensible number to offer and sets if_nan to T(). That does no harm at an upper end, since Check takes the NaN value from `below`. The comment on the shorthands therefore says that a floating-point row may use Kept at its upper end only.

The WARNING is now needed from two places, the NaN branch and the kReplaced case. I move the print and the store into one small template, WarnAndReplace, so the wording exists once and stays as it is. A NaN param_p3p_inlier_ratio_min then prints "WARNING: nv.ini: param_p3p_inlier_ratio_min nan is out of range (a share 0 to 1); 0.4 is used" and the record holds 0.4. A NaN param_retriangulate_step gets the same form of message and becomes 0.25.

Infinities need no new handling. Positive infinity is still above kHuge and takes the `above` treatment, and negative infinity is still less than any low bound. For param_pair_gps_threshold the replacement is 0, which is both its default and its "off" value. What changes there is that the record really holds 0 afterwards and that the message is a WARNING. Some comments also have to follow: the one on the kinds, which says that only two of them overwrite the setting, and the one that describes a NaN as below the range.

A test should put a NaN into each of the five members, call CheckParamRanges and compare the results with 0.4, 0.2, 0.25, 2 and 0, expecting a WARNING for each. It should also pin the neighbouring cases: -0.1 in param_p3p_inlier_ratio_min still gives 0 with a NOTE, -1 in param_retriangulate_step stays -1 with a NOTE, and a NaN param_gps_variance still gives 10. Whether the loader lets the word "nan" through from the file depends on how it parses numbers and has to be checked separately, so setting the members directly is the more dependable test.

@@ -1,6 +1,6 @@
 // Range checks of the settings read from nv.ini. A value that can mean
-// nothing (a negative squared distance, a mode the program does not have)
-// would otherwise be taken as it is and fail far from its cause: it is
+// nothing (a NaN, a negative squared distance, a mode the program does not
+// have) would otherwise be taken as it is and fail far from its cause: it is
 // named and replaced. A value the setting's users give a meaning of their
 // own (a least count below 0, a ratio that lets everything pass, 0 for
 // "off") is kept; where it is read as another value a NOTE says so.
@@ -24,8 +24,9 @@
 // What a value past one end of a range becomes.
 template <typename T>
 struct Past {
-  // Check picks its message and whether it stores by this kind. Only kReplaced prints a WARNING;
-  // the other three print a NOTE. Only kReplaced and kReadAs overwrite the setting.
+  // For a value past the end, Check picks its message and whether it stores by this kind. Only
+  // kReplaced prints a WARNING; the other three print a NOTE. Only kReplaced and kReadAs overwrite
+  // the setting. A NaN lies past neither end: it becomes if_nan, whatever the kind.
   enum Kind {
     kReplaced,    // named with a WARNING; `used` takes its place
     kReadAs,      // its users read it as `used`, which is stored
@@ -35,26 +36,43 @@
   Kind kind;
   // For kKept this is T(). Check formats it but never prints or stores it.
   T used;
+  // What a NaN becomes, with a WARNING. Check takes it from a row's `below`; the one in `above` is
+  // not used.
+  T if_nan;
   const char* why;  // the NOTE's reason, for all but kReplaced
 };
 
 // Shorthands that let each table row state each of its two ends in one call. Replaced carries no
-// reason because its WARNING prints the row's meaning instead.
+// reason because its WARNING prints the row's meaning instead. Its value serves for a NaN too.
 template <typename T>
 Past<T> Replaced(T used) {
-  return {Past<T>::kReplaced, used, nullptr};
-}
+  return {Past<T>::kReplaced, used, used, nullptr};
+}
+// What the users make of a low number says nothing about a NaN, so a floating-point row names the
+// setting's default for it as well.
+template <typename T>
+Past<T> ReadAs(T used, const char* why, T if_nan) {
+  return {Past<T>::kReadAs, used, if_nan, why};
+}
+template <typename T>
+Past<T> ReadAsKept(T used, const char* why, T if_nan) {
+  return {Past<T>::kReadAsKept, used, if_nan, why};
+}
+// The short forms are for int rows, which never hold a NaN.
 template <typename T>
 Past<T> ReadAs(T used, const char* why) {
-  return {Past<T>::kReadAs, used, why};
+  static_assert(std::is_integral<T>::value, "a floating-point row must say what a NaN becomes");
+  return ReadAs<T>(used, why, used);
 }
 template <typename T>
 Past<T> ReadAsKept(T used, const char* why) {
-  return {Past<T>::kReadAsKept, used, why};
-}
+  static_assert(std::is_integral<T>::value, "a floating-point row must say what a NaN becomes");
+  return ReadAsKept<T>(used, why, used);
+}
+// Kept has no value to offer for a NaN: a floating-point row may use it for its upper end only.
 template <typename T>
 Past<T> Kept(const char* why) {
-  return {Past<T>::kKept, T(), why};
+  return {Past<T>::kKept, T(), T(), why};
 }
 
 // One row of a check table. The bounds are doubles so that int, float and double rows share them.
@@ -79,13 +97,27 @@
   return text;
 }
 
+// Names the row's value as out of range and stores `used` in its place.
+template <typename T>
+void WarnAndReplace(const Range<T>& r, T used) {
+  const std::string given = Number(*r.value), instead = Number(used);
+  GlobalTasks::GlobalPrintFormated("WARNING: nv.ini: %s %s is out of range (%s); %s is used\r\n", r.key,
+                                   given.c_str(), r.meaning, instead.c_str());
+  *r.value = used;
+}
+
 template <typename T>
 void Check(const Range<T>& r) {
   const T v = *r.value;
   const double d = static_cast<double>(v);
-  // A NaN fails both comparisons, so it counts as below the range and takes the row's `below`
-  // treatment; a NaN param_gps_variance, for example, becomes 10.
-  const bool under = r.low_open ? !(d > r.low) : !(d >= r.low);
+  // A NaN lies on neither side of a bound, so no reading of a low or high value fits it. It is
+  // replaced in every row; a NaN param_gps_variance, for example, becomes 10, and a NaN
+  // param_retriangulate_step 0.25.
+  if (std::isnan(d)) {
+    WarnAndReplace(r, r.below.if_nan);
+    return;
+  }
+  const bool under = r.low_open ? d <= r.low : d < r.low;
   // An infinite float or double is above even kHuge and takes the row's `above` treatment, for
   // example FLT_MAX for param_ransac_f_threshold.
   if (!under && d <= r.high) return;
@@ -93,9 +125,7 @@
   const std::string given = Number(v), used = Number(past.used);
   switch (past.kind) {
     case Past<T>::kReplaced:
-      GlobalTasks::GlobalPrintFormated("WARNING: nv.ini: %s %s is out of range (%s); %s is used\r\n", r.key,
-                                       given.c_str(), r.meaning, used.c_str());
-      *r.value = past.used;
+      WarnAndReplace(r, past.used);
       break;
     case Past<T>::kReadAs:
     case Past<T>::kReadAsKept:
@@ -203,15 +233,16 @@
   // The thresholds in squared pixels set low_open, so 0 is replaced along with negatives.
   // param_merge_track_threshold does not, since 0 there means param_projection_threshold. For the
   // shares, param_p3p_inlier_ratio_min 1.5 is replaced by 0.4, while -0.1 is stored as 0 with a
-  // NOTE.
+  // NOTE. Where a low value is read as 0, the last argument is the default that a NaN becomes: a
+  // NaN param_p3p_inlier_ratio_min is replaced by 0.4, not read as 0.
   const D doubles[] = {
       {"param_pose_estimate_threshold", &param_pose_estimate_threshold, 0, kHuge, true, Replaced<double>(64),
        Replaced<double>(kHuge), squared},
       {"param_pose_estimate_ratio_max", &param_pose_estimate_ratio_max, 0, kHuge, true, Replaced<double>(10),
        Replaced<double>(kHuge), "a focal ratio above 0"},
-      {"param_p3p_inlier_ratio_min", &param_p3p_inlier_ratio_min, 0, 1, false, ReadAs<double>(0, least_share),
+      {"param_p3p_inlier_ratio_min", &param_p3p_inlier_ratio_min, 0, 1, false, ReadAs<double>(0, least_share, 0.4),
        Replaced<double>(0.4), "a share 0 to 1"},
-      {"param_pose_inlier_ratio_min", &param_pose_inlier_ratio_min, 0, 1, false, ReadAs<double>(0, least_share),
+      {"param_pose_inlier_ratio_min", &param_pose_inlier_ratio_min, 0, 1, false, ReadAs<double>(0, least_share, 0.2),
        Replaced<double>(0.2), "a share 0 to 1"},
       {"param_merge_track_threshold", &param_merge_track_threshold, 0, kHuge, false, Replaced<double>(32),
        Replaced<double>(kHuge), "squared pixels, 0 for param_projection_threshold"},
@@ -224,18 +255,18 @@
       {"param_retriangulate_threshold", &param_retriangulate_threshold, 0, kHuge, true, Replaced<double>(3200),
        Replaced<double>(kHuge), squared},
       {"param_retriangulate_step", &param_retriangulate_step, 0, kHuge, false,
-       ReadAsKept<double>(0, "0 or less turns the periodic harvest off"), Replaced<double>(kHuge),
+       ReadAsKept<double>(0, "0 or less turns the periodic harvest off", 0.25), Replaced<double>(kHuge),
        "a share of the cameras"},
       {"param_init_h_ratio_max", &param_init_h_ratio_max, 0, kHuge, false, Replaced<double>(0.4),
        Replaced<double>(kHuge), "a ratio, 0 or more"},
       {"param_init_angle_min", &param_init_angle_min, 0, 180, false,
-       ReadAs<double>(0, "a least angle: every angle reaches 0"), Replaced<double>(2), "degrees 0 to 180"},
+       ReadAs<double>(0, "a least angle: every angle reaches 0", 2), Replaced<double>(2), "degrees 0 to 180"},
       {"param_merge_proj_threshold", &param_merge_proj_threshold, 0, kHuge, true, Replaced<double>(1600),
        Replaced<double>(kHuge), squared},
       {"param_bundle_stop_mse", &param_bundle_stop_mse, 0, kHuge, false, Replaced<double>(0.25),
        Replaced<double>(kHuge), "squared pixels, 0 or more"},
       {"param_pair_gps_threshold", &param_pair_gps_threshold, 0, kHuge, false,
-       ReadAsKept<double>(0, "0 or less: no GPS filter"), Replaced<double>(kHuge), "metres, 0 for off"},
+       ReadAsKept<double>(0, "0 or less: no GPS filter", 0), Replaced<double>(kHuge), "metres, 0 for off"},
       {"param_gps_variance", &param_gps_variance, 0, kHuge, true, Replaced<double>(10), Replaced<double>(kHuge),
        "square metres above 0"},
   };
